The conversion table test is hard to work with when a line of conversions.txt is wrong. A blank line, or a value that does not parse, can end the whole test with an exception that does not say which line caused it. A misspelled path or a bit pattern of the wrong length can quietly perform a different conversion.

Make such lines fail with their line number and a reason, and still compare the lines after them. Mismatches should also give the line number and the element type by name. Blank lines and lines starting with # should be allowed, so that the table can be annotated.

The test reads conversions.txt with getline, takes the path as the first field and goes straight to performing the conversion. Nothing stands between reading a line and acting on it. The comment in the loop says so itself: lines are not filtered, and a blank one ends in the exception from substr. The table is therefore trusted completely, although it is a text file in which one bad character can change the meaning of a line.

There are two ways for a bad line to go wrong. The loud way is an exception, which leaves the test body, so the remaining lines are not compared and the report does not say where the reader was. The quiet way is worse, because a malformed line can still produce a conversion, just not the one that the line appears to describe.

The bit patterns show the quiet way. In writeBy, `d` comes from `given` only when it has 16 digits, and `f` only when it has 8. Any other length is replaced by "0". Take the line "setAt 3ff00000", which lacks half of its digits: `d` becomes 0.0 rather than 1.0. If the expected columns belong to 1.0, the comparison fails and prints a path and a value that look reasonable, and the reader has to count digits to find the cause.

Misspelled paths behave in a similar way. The kind of a typed array is cut out of the path at the first capital I, U or F, and the last branch, which is meant for I8 and U8, hands the value over as a byte buffer. A path such as "flatU16" yields the kind "U16", which probably falls into that last branch. With the value 1 that can even pass, because 1 converts the same way from a byte, and the table then claims coverage that it does not have.

I want to judge a line before it is performed, and to get the judgement as text. `defectOf` takes the line and returns the reason it cannot be performed, or an empty string. "setAt 3ff00000" then gives "not 16 hex digits: '3ff00000'", and "flatU16 1" gives "unknown path 'flatU16'". The loop turns a non-empty reason into ADD_FAILURE and goes on to the next line, so one bad line no longer hides the results of the others.

The obvious alternative is a try/catch around the body of the loop. That would deal with the exceptions, but it would miss the quiet cases completely, since a wrong length or an unknown path with a capital U does not have to throw. The message of an exception from substr or stoul also says little about the table. Checking first covers both kinds with one mechanism.

To check a value I need to know which form its path expects. The names of the paths already stand in the loop at the end of the test, which asserts that each was reached. I move those twenty names into `kPaths` and give each one its form: stored bytes, a double, a float or an integer. The coverage check then iterates over the same array, so the list of accepted paths and the list of required paths cannot drift apart. The comment above that check speaks of every path of the table, so I take the list to be complete. If the table used a further path, it would now be reported as unknown.

For integers the check reads an int64_t from a stream and requires that the whole text was consumed. This rejects "12x", which std::stol would accept as 12, and it rejects 9223372036854775808, which does not fit into 64 bits. I deliberately do not check the range of the narrower paths. The comment in writeBy says that the cast turns -1 into 255 for byte buffers, so the table may rely on that wrapping, and a stricter rule could reject lines that are correct.

A "read" line has a type code before its bytes. `typeFrom` parses the code in hex and accepts it only if it is one of `kTypes`. It still takes an optional 0x prefix, as the std::stoul call with base 16 does, so either spelling keeps working. The number of digits expected for the bytes follows from `elementBytes`: Float16 is 0x4000010, its low byte gives 2 bytes, and so 4 digits are needed. "read 4000010 003" is reported instead of having its odd digit lost in the conversion from hex.

The expected columns stay outside the check. A missing one already leaves the expected text empty, so the comparison fails, and that failure now carries the line number. Columns beyond the last type are ignored today, and I leave that as it is, because I cannot tell from the test whether the table has any.

For the position I count the lines read from the file, including the skipped ones, so that the number matches what an editor shows. SCOPED_TRACE puts that number on each failure in the round, both the defects and the ordinary mismatches. It does not help when a primitive itself throws tessel::Error for a well-formed line. That still ends the test, as it does today, and I regard it as a failure of the library rather than of the table.

The mismatch message also prints the type as bare hex, so "into 4000010" has to be looked up among the type codes. `nameOf` prints Float16 instead, for writing and reading alike. Only the text of a failure changes here; the values that are compared are the same as before.

Once lines are inspected first, skipping blank lines and lines that start with # costs almost nothing. `isRemark` looks at the first character that is not white space. No line that passes now is lost this way: a blank line throws at present, and none of the twenty paths starts with #. The two comments that describe the old behaviour, the one about unfiltered lines and the one about substr throwing, have to change accordingly.

The checks themselves need a test, because a well-formed table never exercises the rejections. I give `defectOf` short lines with their exact reasons, and beside them acceptable lines for each form of value, including the largest 64-bit integer. Each code in `kTypes`, printed in hex, must be read back as the same type. A second test covers which lines are skipped. Neither calls a primitive in its body, and they stand before the table test, so the opening comment that calls it the test at the end remains true.

@@ -18,11 +18,42 @@
 // a one-element tensor and compare the stored bytes in hex; the reading path stores given bytes
 // and compares what the host kinds get back. Bit patterns are used in place of decimal numbers so
 // that rounding and signed zeros show. The order of this list is the order of the result columns
-// in the table.
+// in the table. Blank lines and lines that start with # are skipped, so that the table can be
+// divided and annotated.
 const int kTypes[] = {Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64, Float16, Float32, Float64};
 
 // The low byte of a type code is the element's width in bits: 0x10 gives 16 / 8 = 2 bytes.
 int elementBytes(int type) { return (type & 0xFF) / 8; }
+
+// The name of a type code, for the text of a failure.
+const char* nameOf(int type) {
+  switch (type) {
+    case Int8: return "Int8";
+    case UInt8: return "UInt8";
+    case Int16: return "Int16";
+    case UInt16: return "UInt16";
+    case Int32: return "Int32";
+    case UInt32: return "UInt32";
+    case Int64: return "Int64";
+    case UInt64: return "UInt64";
+    case Float16: return "Float16";
+    case Float32: return "Float32";
+    case Float64: return "Float64";
+    default: return "unknown type";
+  }
+}
+
+// The type whose code is written in `text` in hex, or 0 when it is none of kTypes.
+int typeFrom(const std::string& text) {
+  std::istringstream digits(text);
+  int code = 0;
+  digits >> std::hex >> code;
+  // Characters left over mean that the code is only the start of the text.
+  if (!digits.eof()) return 0;
+  for (int type : kTypes)
+    if (type == code) return type;
+  return 0;
+}
 
 std::string hexOf(const uint8_t* p, size_t n) {
   std::string s;
@@ -76,11 +107,32 @@
   return text;
 }
 
+// How a path expects its value: the stored bytes of an element in hex, the bits of a double or of
+// a float in hex, or a decimal integer.
+enum class Given { Bytes, Double, Float, Integer };
+
+struct Path {
+  const char* name;
+  Given given;
+};
+
+// Every path that a line of the table can name.
+const Path kPaths[] = {
+    {"read", Given::Bytes},
+    {"setArrayF64", Given::Double}, {"setArrayF32", Given::Float}, {"setArrayI32", Given::Integer},
+    {"setAt", Given::Double}, {"setIf", Given::Double}, {"number", Given::Double}, {"integer", Given::Integer},
+    {"flatI8", Given::Integer}, {"flatI16", Given::Integer}, {"flatI32", Given::Integer},
+    {"flatI64", Given::Integer}, {"flatF32", Given::Float}, {"flatF64", Given::Double},
+    {"nestedU8", Given::Integer}, {"nestedI16", Given::Integer}, {"nestedI32", Given::Integer},
+    {"nestedI64", Given::Integer}, {"nestedF32", Given::Float}, {"nestedF64", Given::Double},
+};
+
 // One element of `type` from the source value `given`, by one path.
 Dyn writeBy(const std::string& path, int type, const std::string& given) {
   // Both values are worked out before the path is known, and the length tells them apart: 16
   // digits for a double, 8 for a float. Anything else, such as a short decimal integer, is
-  // replaced by "0"; the paths for integers never look at either value.
+  // replaced by "0"; the paths for integers never look at either value, and for the others
+  // defectOf reports a wrong length beforehand.
   const double d = fromBits<double>(given.size() == 16 ? given : "0");
   const float f = fromBits<float>(given.size() == 8 ? given : "0");
   auto one = [&] { return tdFromDynamic(nullptr, type, ints({1})); };
@@ -121,7 +173,8 @@
   // Typed arrays: flat, or as the one row of nested data.
   Dyn array;
   // The search is for capitals only, so the f of "flatF32" is passed over and "F32" remains. A
-  // path without any of the three letters makes substr throw.
+  // path without any of the three letters makes substr throw, but defectOf reports every path that
+  // is not in kPaths beforehand.
   const std::string kind = path.substr(path.find_first_of("IUF"));
   // The last branch takes both I8 and U8, as either is handed over as a byte buffer; the cast
   // turns -1 into 255.
@@ -154,7 +207,72 @@
          bitsOf(tdAt(t, 0));
 }
 
+// A line of the table that is only there for its reader: blank, or starting with #.
+bool isRemark(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string::npos || line[start] == '#';
+}
+
+// What keeps a line of the table from being performed, or "" when nothing does. The expected
+// columns are left to the comparison, where a missing one shows as a difference.
+std::string defectOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name, given;
+  fields >> name >> given;
+  const Path* path = nullptr;
+  for (const Path& known : kPaths)
+    if (name == known.name) path = &known;
+  if (!path) return "unknown path '" + name + "'";
+  if (path->given == Given::Integer) {
+    std::istringstream digits(given);
+    int64_t value = 0;
+    // The number has to fit, and no characters may be left over.
+    if (digits >> value && digits.eof()) return "";
+    return "not a 64-bit integer: '" + given + "'";
+  }
+  size_t length = path->given == Given::Double ? 16 : 8;
+  if (path->given == Given::Bytes) {
+    const int type = typeFrom(given);
+    if (type == 0) return "unknown type '" + given + "'";
+    // Two digits for each byte of the element, in the field after the type.
+    length = static_cast<size_t>(elementBytes(type)) * 2;
+    given.clear();
+    fields >> given;
+  }
+  if (given.size() == length && given.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return "";
+  return "not " + std::to_string(length) + " hex digits: '" + given + "'";
+}
+
 class HostConversions : public PrimTest {};
+
+TEST_F(HostConversions, ALineOfTheTableThatCannotBePerformedSaysWhy) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"read 4000010 003c", ""},
+      {"read 4000011 003c", "unknown type '4000011'"},
+      {"read 4000010 003", "not 4 hex digits: '003'"},
+      {"read 4000010", "not 4 hex digits: ''"},
+      {"setAt 3ff0000000000000", ""},
+      {"setAt 3ff00000", "not 16 hex digits: '3ff00000'"},
+      {"flatF32 3f800000", ""},
+      {"flatF32 3f80000g", "not 8 hex digits: '3f80000g'"},
+      {"flatU16 1", "unknown path 'flatU16'"},
+      {"integer -128", ""},
+      {"integer 12x", "not a 64-bit integer: '12x'"},
+      {"flatI64 9223372036854775807", ""},
+      {"flatI64 9223372036854775808", "not a 64-bit integer: '9223372036854775808'"},
+  };
+  for (const auto& [line, defect] : cases) EXPECT_EQ(defectOf(line), defect) << line;
+  for (int type : kTypes) {
+    std::ostringstream code;
+    code << std::hex << type;
+    EXPECT_EQ(typeFrom(code.str()), type) << nameOf(type);
+  }
+}
+
+TEST_F(HostConversions, BlankLinesAndRemarksOfTheTableAreSkipped) {
+  for (const char* line : {"", "  ", "# halves", "  # halves"}) EXPECT_TRUE(isRemark(line)) << line;
+  EXPECT_FALSE(isRemark("read 4000010 003c"));
+}
 
 TEST_F(HostConversions, EveryHostKindIntoEveryElementTypeAndBackAtTheLimits) {
   std::ifstream in(std::string(PRIM_TEST_DATA) + "/conversions.txt");
@@ -163,18 +281,28 @@
   // Looking up a path that never occurred gives 0, which is how the check after the loop notices a
   // path missing from the table.
   std::map<std::string, int> casesPerPath;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (isRemark(line)) continue;
+    SCOPED_TRACE("conversions.txt, line " + std::to_string(number));
+    // A line that cannot be performed fails the test, but the lines after it are still compared.
+    const std::string defect = defectOf(line);
+    if (!defect.empty()) {
+      ADD_FAILURE() << defect;
+      continue;
+    }
     std::istringstream fields(line);
     std::string path;
-    // Lines are not filtered, so the table must not contain blank ones: an empty path would end in
-    // the exception from substr.
     fields >> path;
     // These lines have a layout of their own: a type code in hex, the bytes, and one expected
     // text.
     if (path == "read") {
-      std::string type, bytes, expected;
-      fields >> type >> bytes >> expected;
-      EXPECT_EQ(readBack(static_cast<int>(std::stoul(type, nullptr, 16)), bytes), expected) << type << " " << bytes;
+      std::string code, bytes, expected;
+      fields >> code >> bytes >> expected;
+      const int type = typeFrom(code);
+      EXPECT_EQ(readBack(type, bytes), expected) << nameOf(type) << " " << bytes;
       ++casesPerPath[path];
       continue;
     }
@@ -185,15 +313,12 @@
     for (int type : kTypes) {
       std::string expected;
       fields >> expected;
-      EXPECT_EQ(bytesOf(writeBy(path, type, given)), expected) << path << " " << given << " into " << std::hex << type;
+      EXPECT_EQ(bytesOf(writeBy(path, type, given)), expected) << path << " " << given << " into " << nameOf(type);
       ++casesPerPath[path];
     }
   }
   // Every path of the table was reached.
-  for (const char* path : {"read", "setArrayF64", "setArrayF32", "setArrayI32", "setAt", "setIf", "number", "integer",
-                           "flatI8", "flatI16", "flatI32", "flatI64", "flatF32", "flatF64", "nestedU8", "nestedI16",
-                           "nestedI32", "nestedI64", "nestedF32", "nestedF64"})
-    EXPECT_GT(casesPerPath[path], 0) << path;
+  for (const Path& path : kPaths) EXPECT_GT(casesPerPath[path.name], 0) << path.name;
   EXPECT_EQ(tdLiveTensorCount(), liveAtStart());
 }
 
